RunComputeKappa settles some of its questions more than once. The time units and the Timed/State check are looked up in separate places, the agreement plot option is tested in two forms, and the condition for reporting the second time-unit matrix repeats what the effective tolerance already says. The first-run file summary and the whole event alignment step, with its memory notice, also sit inline, so the walk over segment pairs is hard to follow. Have each of these decisions made once per run and make the loop read as its steps. Results, notices, their order and the public interface must stay exactly as they are.

RunComputeKappa has one job, but it carries several details inline that hide the sequence of steps. What bothers me most is that the same facts are worked out in more than one place. MakeWriter calls files.Units() and SetDataTypeFlags(files.DataType()) for itself, while RunComputeKappa already holds flags and timed from the same data type. The first-run block then calls files.Units() once more. Nothing is wrong in the output today, but anyone changing how a run treats Timed and State data has to find every copy.

The simplest cure for the first part is to look up units and flags once, right after the check for empty PickedCodes, and hand them on. MakeWriter then takes the AgreementUnits and the timed flag instead of the files. It needs nothing else from the files, because every other field it fills comes from input. Its rule that data other than Timed and State gets time format 1 stays where it is, with its comment, and reads the timed parameter.

Moving the lookup earlier means files.Units() is now called before dialogue.Progress(0, 100) and before output.Started becomes true. It is a const call on files that the run only reads, so I expect the value to be the same at either point. I keep the call below the early return for empty PickedCodes, so a run that only shows "Select codes for kappa." still does no work on the files and still leaves Started false.

AgreementUnits also has a DataType member, and it is tempting to drop files.DataType() and read everything from units. I leave that alone. Whether Units() fills the member the same way would have to be checked, and the gain would be one call. The flags and the file summary therefore keep asking files.DataType(), as they do now.

The agreement plot option has a similar problem. Inside the loop, agreePlot is tallyUnits && input.AgreePlot, recomputed for each pair although neither operand changes during the run. A few lines further on, within the tallyUnits branch, the code tests input.AgreePlot directly. Both tests agree there, because tallyUnits is already true in that branch, but a reader has to prove it. I define agreePlot once, beside tallyUnits, and use that one name for the timeline request, the marks and the plot.

For Event data with AgreePlot set to true, tallyUnits is false, so agreePlot is false under the present lines and under the new ones. AlignSessionTimelines is therefore still told that no timeline is wanted, and the time-unit plot is still not reached. For Intvl data with AgreePlot true, agreePlot is true in both versions, so the timeline is requested and PlotTimeUnitAgreement runs after the tally.

The condition for the second time-unit matrix is the third duplicate. The call to WriteTimeUnitKappa passes &timeUnits2 when timed && input.TimeTol >= 1, yet timeTol is already timed ? std::max(input.TimeTol, 0) : 0. That value is at least 1 exactly when the data is Timed or State and the requested tolerance is at least 1. Testing timeTol >= 1 says the same thing with the tolerance the tally really uses, so the two cannot drift apart.

A few values confirm this. With Timed data and TimeTol 2, timeTol is 2, and both conditions pass &timeUnits2. With Intvl data and TimeTol 2, the old condition fails on timed, while the new one fails because timeTol is 0, so both pass nullptr. With State data and TimeTol -3, the old condition sees -3 and the new one sees 0, and again both pass nullptr. The comment above the call changes to explain why the tolerance alone is enough.

The remaining trouble is length rather than duplication. The first-run block contains a stamp lambda and a long WriteFileSummary call in the middle of the run's setup. I move it into a helper, WriteRunSummary, in the anonymous namespace. The helper keeps the rule that a file without lines gives an empty stamp, while the FirstRun test stays in RunComputeKappa, because when the summary is due is a decision about the run. The helper receives output.Lines, not the lines reference, since the summary is written whatever ResultsBox says.

The event alignment step is the larger piece. It counts both observers' events, compares AlignmentBytes with MaxAlignmentStepBytes, and then either shows a notice or aligns and perhaps plots. I move it whole into AlignPairEvents. The notice case returns early, so the normal path is no longer nested under an else. The parameter list is long, but a struct bundling the run's state would add a new type for a single call, and a helper for just the notice text would leave most of the branching in the loop.

One substitution in that helper needs care. The present code passes timed to AlignmentBytes, while the helper reads settings.TimedOrState from the EventAlignmentSettings it is given. The alignment object is presumably initialised with that same timed flag, and I confirm this where it is built before relying on it. If it holds, an extra bool parameter would only bring back a second copy of the decision.

The notice must keep its exact text. For a session labelled S1 at segment 2, with 70000 events on each side and an alignment over the limit, both versions build "Session S1 sgmt#2: aligning 70000 with 70000 events needs more than", then the limit shifted down to megabytes, then "MB; its events are left out of the event alignment kappa." After it the helper returns without touching the matrix or the plot lines, and the loop goes on to its progress update, as it does now.

The window, the benchmark and the tests all call RunComputeKappa with the same four arguments, so its signature stays as it is, and the helpers are local to this file. A test expects a CommandError to come out of the run, and the helpers catch nothing, so it still does. Tests worth having pin down the output lines for Timed data with tolerance 0 and with tolerance 1, for Intvl data with a positive TimeTol, which must not bring in the second matrix, and for Event data with both plot options on.

@@ -26,19 +26,49 @@
   return dynInteger2(size, dynInteger(size, 0));
 }
 
-AgreementWriter MakeWriter(const AgreementFiles& files, const KappaRunInput& input) {
+AgreementWriter MakeWriter(const AgreementUnits& units, bool timed, const KappaRunInput& input) {
   AgreementWriter writer;
   writer.Codes = MakePickedCodeTables(input.PickedCodes, input.Markers);
   writer.LineLength = AgreementLineLength(input.LineLength);
   writer.NDigits = input.NDigits;
   writer.Format = input.Format;
-  const AgreementUnits units = files.Units();
-  const bool timed = SetDataTypeFlags(files.DataType()).TimedOrState;
   // Data other than Timed and State gets time format 1 for its plot labels.
   writer.TimeFormat = timed ? units.TimeFormat : 1;
   writer.TimeUnitIndex = units.TimeUnitIndex;
   writer.TimeUnitLabel = units.TimeUnitLabel;
   return writer;
+}
+
+// Writes the file summary of both observers' files. Each file's stamp is its first line, or empty
+// when the file has no lines.
+void WriteRunSummary(dynString& lines, const AgreementFiles& files, const AgreementUnits& units) {
+  const auto stamp = [](const ObserverFile& file) {
+    return file.Lines.empty() ? std::string() : std::string(file.Lines[0]);
+  };
+  WriteFileSummary(lines, 2, files.DataType(), units.TimeUnitIndex, units.TimeUnitLabel, stamp(files.Obs[0]),
+                   stamp(files.Obs[1]), {"", files.Obs[0].FileName, files.Obs[1].FileName});
+}
+
+// Aligns the pair's events into matrix and, with withPlot, plots the alignment. An alignment that
+// would need too much memory is skipped with a notice naming the session, the segment and the limit
+// in megabytes.
+void AlignPairEvents(dynString& lines, const AgreementWriter& writer, const ObserverPairing& pairing,
+                     const SegmentPair& pair, const EventAlignmentSettings& settings, bool withPlot,
+                     dynInteger2& matrix, UserDialogue& dialogue) {
+  const int n1 = pair.Obs[0].NEvents();
+  const int n2 = pair.Obs[1].NEvents();
+  if (AlignmentBytes(n1, n2, settings.TimedOrState) > MaxAlignmentStepBytes) {
+    const ObserverReader& reader = pairing.Readers[0];
+    dialogue.Notify("Session " + reader.Session.SessionLabel + " sgmt#" + std::to_string(reader.SegmentNumber) +
+                    ": aligning " + std::to_string(n1) + " with " + std::to_string(n2) +
+                    " events needs more than " + std::to_string(MaxAlignmentStepBytes >> 20) +
+                    " MB; its events are left out of the event alignment kappa.");
+    return;
+  }
+  AlignmentPlot plot;
+  // The plot is filled only when the alignment plot is wanted.
+  AlignSessionEvents(pair, settings, writer.Codes.Symbols, matrix, withPlot ? &plot : nullptr);
+  if (withPlot) PlotEventAlignment(lines, writer, pairing, plot);
 }
 
 }  // namespace
@@ -50,30 +80,25 @@
     dialogue.Notify("Select codes for kappa.");
     return;
   }
-  const int dataType = files.DataType();
-  const DataTypeFlags flags = SetDataTypeFlags(dataType);
+  const AgreementUnits units = files.Units();
+  const DataTypeFlags flags = SetDataTypeFlags(files.DataType());
   const bool timed = flags.TimedOrState;
   const bool tallyUnits = !flags.IsEvent;
+  const bool agreePlot = tallyUnits && input.AgreePlot;
   const bool alignEvents = flags.EventTimedOrState;
 
   dialogue.Progress(0, 100);
   output.Started = true;
   if (input.ResultsBox == OverwriteResults) output.ClearResults = true;
-  // The file summary is written only on the first run after a load. Each file's stamp is its first
-  // line, or empty when the file has no lines.
-  if (input.FirstRun) {
-    const AgreementUnits units = files.Units();
-    const auto stamp = [](const ObserverFile& file) { return file.Lines.empty() ? std::string() : std::string(file.Lines[0]); };
-    WriteFileSummary(output.Lines, 2, dataType, units.TimeUnitIndex, units.TimeUnitLabel, stamp(files.Obs[0]),
-                     stamp(files.Obs[1]), {"", files.Obs[0].FileName, files.Obs[1].FileName});
-  }
+  // The file summary is written only on the first run after a load, whatever the results box says.
+  if (input.FirstRun) WriteRunSummary(output.Lines, files, units);
   const bool show = input.ResultsBox != DontDisplayResults;
   dynString unshown;  // what a run that shows no results writes, dropped pair by pair
   // When results are not displayed, plots go to a scratch list that is emptied before each pair
   // and before the kappa lines.
   dynString& lines = show ? output.Lines : unshown;
 
-  const AgreementWriter writer = MakeWriter(files, input);
+  const AgreementWriter writer = MakeWriter(units, timed, input);
   const int k = writer.Codes.K;
   // A negative time tolerance is treated as 0; data other than Timed and State always uses 0.
   const int timeTol = timed ? std::max(input.TimeTol, 0) : 0;
@@ -87,42 +112,23 @@
   const int sessions = std::max(files.Obs[0].Header.NSessions, 1);
   while (!pairing.AllRead) {
     unshown.clear();
-    const bool agreePlot = tallyUnits && input.AgreePlot;
     // A pair that AlignSessionTimelines rejects is skipped, with nothing tallied or plotted for
     // it.
     if (!AlignSessionTimelines(files, pairing, pair, dialogue, agreePlot)) continue;
     if (tallyUnits) {
       const std::string marks = TallySessionTimeUnits(pair, timeTol, timeUnits1, timeUnits2, agreePlot);
-      if (input.AgreePlot) PlotTimeUnitAgreement(lines, writer, pairing, pair, marks);
+      if (agreePlot) PlotTimeUnitAgreement(lines, writer, pairing, pair, marks);
     }
-    if (alignEvents) {
-      const int n1 = pair.Obs[0].NEvents();
-      const int n2 = pair.Obs[1].NEvents();
-      // An alignment that would need too much memory is skipped with a notice naming the session,
-      // the segment and the limit in megabytes.
-      if (AlignmentBytes(n1, n2, timed) > MaxAlignmentStepBytes) {
-        const ObserverReader& reader = pairing.Readers[0];
-        dialogue.Notify("Session " + reader.Session.SessionLabel + " sgmt#" + std::to_string(reader.SegmentNumber) +
-                        ": aligning " + std::to_string(n1) + " with " + std::to_string(n2) +
-                        " events needs more than " + std::to_string(MaxAlignmentStepBytes >> 20) +
-                        " MB; its events are left out of the event alignment kappa.");
-      } else {
-        AlignmentPlot plot;
-        // The plot is filled only when the alignment plot is wanted.
-        AlignSessionEvents(pair, alignment, writer.Codes.Symbols, events, input.AlignPlot ? &plot : nullptr);
-        if (input.AlignPlot) PlotEventAlignment(lines, writer, pairing, plot);
-      }
-    }
+    if (alignEvents) AlignPairEvents(lines, writer, pairing, pair, alignment, input.AlignPlot, events, dialogue);
     // Progress is the share of sessions read so far, with at least one session counted and the
     // share capped at 100.
     dialogue.Progress(static_cast<int>(std::min(100LL, 100LL * pairing.Readers[0].SessionNumber / sessions)), 100);
   }
   unshown.clear();
   if (tallyUnits) {
-    // The second, windowed matrix is reported only for Timed and State data with a time tolerance
-    // of at least 1. unitByUnit is true here only for Intvl and Multi data.
-    WriteTimeUnitKappa(lines, writer, timeUnits1, timed && input.TimeTol >= 1 ? &timeUnits2 : nullptr, timeTol,
-                       !timed);
+    // The second, windowed matrix is reported only when timeTol is at least 1, which it can be only
+    // for Timed and State data. unitByUnit is true here only for Intvl and Multi data.
+    WriteTimeUnitKappa(lines, writer, timeUnits1, timeTol >= 1 ? &timeUnits2 : nullptr, timeTol, !timed);
   }
   if (alignEvents) {
     WriteEventAlignmentKappa(lines, writer, events, timed, input.EventTolText, input.OverlapText);
